When the shop's Firestore document holds an object or an array where a profile text belongs, the page's field fills with raw JSON, which the next save can store as shop data. Such a malformed value should count as missing, so that a usable one is found instead.

documentText returns an empty optional for a document that is not an object, for a missing key and for a null value, and that is how firstOf learns to try the next source. Everything else counts as a value. A string is used as it is, and anything that is not a string goes through dump(). That is right for a contact number stored as the number 12345, but it also turns an object or an array into text that nobody typed.

Suppose shopName holds {"a":1} and shop_name holds "A". Today documentText returns the text {"a":1} for shopName, so firstOf stops there and never reaches the good value. A save builds the user record and the settings changes from the profile's values, so the JSON text can be stored as the shop name. With the new check, shopName yields nothing and the result is "A".

I put the check in documentText because the empty optional already means that the next source should be asked, so firstOf needs no new logic. Returning an empty text instead would be wrong: firstOf accepts "" as a value and would ask neither shop_name nor the store. Throwing would be too harsh, since one malformed member would then block the whole profile although another source may hold a good value. I test is_structured() rather than accepting strings only, because numbers and booleans must keep loading as their JSON text.

An empty object or array is passed over as well, where today it loads as {} or []. If no other source holds a value, firstOf ends with its empty result, so the user sees an empty field to fill in. The comments that list what counts as no value have to mention the new case. A test should pin down an object and an array under the first name with a good second name, the fallback to the store, the number 12345 still loading as "12345", and "" still winning over later sources.

@@ -17,8 +17,9 @@
 
 using Json = ShopProfile::Json;
 
-// An empty optional tells firstOf to try the next source. It stands for a document that is not an
-// object, a missing key and a null value alike.
+// An empty optional tells firstOf to try the next source. It stands alike for a document that is
+// not an object, a missing key, a null value and a malformed value, that is, an object or an array
+// where a text belongs.
 std::optional<QString> documentText(const Json& document, const char* key) {
   if (!document.is_object()) {
     return std::nullopt;
@@ -27,16 +28,22 @@
   if (it == document.end() || it->is_null()) {
     return std::nullopt;
   }
-  // A value that is not a string is taken as its JSON text, so a contact number stored as the
-  // number 12345 loads as "12345" instead of failing.
+  // Nobody typed an object or an array into a field. Its JSON text would show up there, and the
+  // next save could store it as the shop's name or address.
+  if (it->is_structured()) {
+    return std::nullopt;
+  }
+  // Any other value that is not a string is taken as its JSON text, so a contact number stored as
+  // the number 12345 loads as "12345" instead of failing.
   return it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString::fromStdString(it->dump());
 }
 
 // The first source that holds a value: the document's keys, then the store's.
 QString firstOf(const Json& document, std::initializer_list<const char*> documentKeys, const SettingsStore& store,
                 std::initializer_list<const SettingsKey<QString>*> storeKeys) {
-  // With shopName null and shop_name "A" the result is "A". With shopName "" it is the empty text,
-  // and neither shop_name nor the store is asked.
+  // With shopName null and shop_name "A" the result is "A", and so it is when shopName holds an
+  // object or an array. With shopName "" it is the empty text, and neither shop_name nor the store
+  // is asked.
   for (const char* key : documentKeys) {
     if (auto value = documentText(document, key)) {
       return *value;
